The exhaustive upper-casing test passes each code point to `UpperCase` as a whole text of its own, so a mistake in stepping from one character to the next could go unnoticed. Please also test every code point with surrogate pairs on both sides, and add examples of lone surrogates next to a pair or at the end, and of ß, a ligature and final sigma inside words.

`MapsEveryCodePointAsIcuDoesAndKeepsItsLength` runs from 0 to 0x10FFFF, builds `text` from a single code point and compares `UpperCase(text)` with ICU's `u_toupper`. That settles the mapping itself, but each call sees a text of one or two units that holds nothing else. `UpperCase` promises more for longer texts: it never splits or expands a code point, and a lone surrogate stays as it is. Keeping that promise depends on where one character ends and the next begins, and this loop never has a next character.

The natural place for the wider check is the same loop, because it already has the code point and the ICU answer at hand. I put U+10428 before and after each code point and expect U+10400 in both places, with the usual mapping in between. A plain letter as neighbour would be weaker, since it can never combine with a surrogate. Gluing all code points into one long text is tempting, but there U+DBFF would be followed directly by U+DC00 and the two would form a pair, so the expectation would need a special explanation. With fixed pairs around it, a lead surrogate is followed by the lead 0xD801 and a trail surrogate is preceded by the trail 0xDC28, so neither can join its neighbour.

Take 0xD801 as the code point. Today the loop passes just that unit and expects it back. With the neighbours, the input is D801 DC28 D801 D801 DC28 and the expected result is D801 DC00 D801 D801 DC00, so code that pairs the middle unit wrongly, or skips past it by two, fails. For 0x00DF the present check covers one unit, while the new one also expects ß unchanged in the middle of five units. I collect these failures in a list of their own, so the message tells whether a code point fails alone or only between pairs. The length needs no separate check there, because comparing the whole strings already covers it.

The table of named cases gets readable counterparts. `LoneLeadSurrogate` puts its lead between two letters, so I add a lead that ends the text, a lead directly before a pair, and a trail directly before and directly after a pair. I also add three words: one keeps ß, one keeps the ﬃ ligature, and a Greek one turns an accented omicron and a final sigma into capitals with the accent preserved. These would expose a switch to full or language-dependent case mapping, which can expand characters or drop Greek accents.

The expectations follow from the simple one-to-one mapping and from the rule that an unpaired surrogate is returned as it is, so I expect them to hold without any change to `UpperCase`. The cost is a second call per code point, on a text of at most six units, which should be acceptable for a loop that already covers the whole range. The present comparisons stay as strict as they are, and each new row has its own name because the suite uses it as the test name.

@@ -25,16 +25,28 @@
 }
 
 TEST(UpperCase, MapsEveryCodePointAsIcuDoesAndKeepsItsLength) {
+    // Every code point is tried alone and between two surrogate pairs, which have to be mapped
+    // themselves and must not join with a surrogate that stands next to them.
+    const std::u16string lowerPair = Units(0x10428);
+    const std::u16string upperPair = Units(0x10400);
     std::vector<UChar32> offenders;
+    std::vector<UChar32> offendersBetweenPairs;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         const std::u16string text = Units(c);
+        const std::u16string expected = Units(u_toupper(c));
         const std::u16string upper = UpperCase(text);
-        if (upper.size() != text.size() || upper != Units(u_toupper(c))) {
+        if (upper.size() != text.size() || upper != expected) {
             offenders.push_back(c);
+        }
+        if (UpperCase(lowerPair + text + lowerPair) != upperPair + expected + upperPair) {
+            offendersBetweenPairs.push_back(c);
         }
     }
     EXPECT_TRUE(offenders.empty())
         << offenders.size() << " code points, the first U+" << std::hex << offenders.front();
+    EXPECT_TRUE(offendersBetweenPairs.empty())
+        << offendersBetweenPairs.size() << " code points between surrogate pairs, the first U+"
+        << std::hex << offendersBetweenPairs.front();
 }
 
 // The table made from UnicodeData.txt at build time stands in for ICU in both the desktop and the
@@ -97,6 +109,13 @@
                     UpperCaseCase{"KelvinSign", u"\u212A", u"\u212A"},
                     UpperCaseCase{"AngstromSign", u"\u212B", u"\u212B"},
                     UpperCaseCase{"DeseretLongI", u"a\U00010428", u"A\U00010400"},
+                    UpperCaseCase{"WordWithSharpS", u"stra\u00DFe", u"STRA\u00DFE"},
+                    UpperCaseCase{"WordWithLigature", u"o\uFB03ce", u"O\uFB03CE"},
+                    UpperCaseCase{"GreekWord", u"λ\u03CCγος", u"Λ\u038CΓΟΣ"},
+                    UpperCaseCase{"LeadAtEnd", u"a\xD801", u"A\xD801"},
+                    UpperCaseCase{"LeadBeforePair", u"\xD801\U00010428", u"\xD801\U00010400"},
+                    UpperCaseCase{"TrailBeforePair", u"\xDC28\U00010428", u"\xDC28\U00010400"},
+                    UpperCaseCase{"TrailAfterPair", u"\U00010428\xDC28", u"\U00010400\xDC28"},
                     UpperCaseCase{"LoneLeadSurrogate",
                                   u"a\xD801"
                                   u"b",
